MoveTo, JumpTo and ScaleTo always write both axes of the node. Two moves that run side by side, one meant for x and one for y, therefore overwrite each other, and a width pulse also pins the height. A caller should be able to pass NaN for a coordinate or scale factor to say that the action leaves that axis alone, in absolute and relative form. A jump must still lift the node, so with y left out it lands at its take-off height. Actions given ordinary numbers must behave exactly as they do today.

MoveTo::update hands a complete Vec2 to setPosition on each call, and ScaleTo::update hands both factors to setScale. JumpTo::update does the same with the ground point plus the lift. None of these actions can therefore animate one axis and stay off the other. Even when the caller cares only about x, the action keeps putting its own idea of y on the node.

This matters as soon as two actions share a node. Take a node at (0, 100) with an absolute move to (200, 100) and a second absolute move to (0, 300), both started together with the same duration. At t = 0.5 the first writes (100, 100) and the second writes (0, 200). Whichever is stepped last wins, so the node sits at (0, 200) and the sideways motion is lost. What the caller wanted is (100, 200).

Relative actions do not help. A relative move by (200, 0) still records m_from.y at the start and writes that same y on each update, which pins the height while the action runs. I could treat a zero offset as "do not touch this axis", but a caller may rely on a zero offset holding the axis still. Changing that would alter results that existing code gets today, so zero has to keep its meaning.

The constructors take a Vec2 or two floats plus a relative flag, and I want to keep those signatures. That leaves the argument value itself as the place for the option. NaN suits this well: it is not a position or a factor that anybody can aim for, and it passes unharmed through a float parameter. A large sentinel number would be worse, because it is a legal coordinate and would need a name that callers share.

Today a NaN argument only does damage. With a target of (200, NaN) from (0, 100), m_to becomes (200, NaN), the update at t = 0.5 writes (100, NaN), and the update at t = 1 writes NaN into y for good. So giving NaN a meaning takes nothing useful away from a caller. Under the new rule the same action writes x = 100 at t = 0.5 and x = 200 at the end, and y remains whatever the node or another action makes it.

The decision should rest on the argument, not on the computed value. I could skip any coordinate that comes out as NaN just before writing it, and that would need less code. It would also hide a NaN that arrives some other way, for example through a bad t, and such a fault would then look like an action that quietly does nothing. Testing m_arg keeps the option to what the caller asked for, so isDriven looks at the argument only.

For the end values I prefer that no NaN is stored for an axis left out. endCoordinate returns the start value for such an axis, and endFactor does the same for a scale. For MoveTo and ScaleTo this is only tidiness, since the update never uses the value. For JumpTo it matters, because the jump needs a ground line in y even when the caller gives none.

The jump is the one case where "leave it alone" cannot be literal. Its whole purpose is to lift the node, so y has to be written. With y left out, m_to.y equals m_from.y, the ground line is flat, and the node lands at the height it took off from. I considered adding the lift to the node's present y so that another action could drive the ground line, but the previous lift would then have to be subtracted on each update. That is the kind of accumulated rounding this file sets out to avoid.

A jump example makes this concrete. A node stands at (50, 20) and gets a jump to (NaN, NaN) with height 80 and 2 hops. The present lines write NaN into both coordinates. Under the new lines, t = 0.25 gives the full lift, so y becomes 100, and t = 1 sets y to exactly 20. x is not written at any point, so a MoveTo that drives only x can carry the hopping node sideways.

Scaling works the same way, except that relative factors multiply. A node at scale (2, 1) with relative arguments (1.5, NaN) gets m_toX = 3 and m_toY = 1. At t = 0.5 the x scale is 2.5, at the end it is 3, and the y scale receives no write. Since addition and multiplication differ here, I keep endFactor separate from endCoordinate instead of passing an operation in.

Ordinary arguments must give the same numbers as before. valueAt uses the formula that the updates use now, from + (to - from) * t, with the end value itself at t == 1. Applying it per axis matches what the Vec2 operators do component by component. The Node setters for a single coordinate store that coordinate just as setPosition does, and setScaleX and setScaleY mark the transform stale as setScale does, so splitting the write has no other effect.

Progress beyond 1 needs no special care. Eased actions may overshoot, and a driven axis still extrapolates with the same expression. An axis that is left out is not written whatever t is, apart from the jump's y, whose flat ground line stays at m_from.y for any finite t. If both arguments of a move or a scale are NaN, the action simply lets its time pass, which is a reasonable reading of the request.

Two things outside these lines deserve a check. Any helper that builds these actions probably passes its numbers straight through, but one that clamps or combines them could lose the NaN. The test with std::isnan also depends on a build without finite-math-only optimisation. The engine's own math header already uses std::isfinite, so that is probably the case. The option should be explained in the opening comment, next to the description of how the actions record their start.

A test should run two moves together, one with y left out and one with x left out, and check the position halfway and at the end. It should also change the free coordinate by hand between updates and see it survive. For the jump I would pin the take-off height at t = 1, the peak in between and an untouched x. For ScaleTo I would cover an absolute and a relative factor with the other axis left out. Finally, a move with plain numbers should give the same positions as today, including a zero relative offset that still holds its axis.

@@ -4,6 +4,12 @@
  * reset that clock through TimedAction::start, then record the node's current value as the
  * starting point. Each update works from that recorded value rather than the node's present one,
  * so rounding does not build up from frame to frame.
+ *
+ * MoveTo, JumpTo and ScaleTo can leave an axis out: a NaN for that coordinate or factor, absolute
+ * or relative, means that the action does not write it. Two actions can then share a node, such
+ * as a move to (200, NaN) beside a move to (NaN, 300). A zero offset is different: it holds the
+ * axis at its starting value. A jump always writes y, because it lifts the node; with y left out
+ * it lands at the height it took off from.
  */
 #include "engine/action/timed.h"
 
@@ -12,6 +18,36 @@
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// False for an axis that the caller left out. Only the argument decides this, never a computed
+// value, so a NaN that comes from anywhere else still shows up on the node.
+bool isDriven(float arg) { return !std::isnan(arg); }
+
+// Where one coordinate of a move or jump ends. A coordinate that was left out ends where it
+// starts, which gives a jump a level ground line to hop from.
+float endCoordinate(float from, float arg, bool relative) {
+    if (!isDriven(arg)) return from;
+    return relative ? from + arg : arg;
+}
+
+Vec2 endPoint(Vec2 from, Vec2 arg, bool relative) {
+    return {endCoordinate(from.x, arg.x, relative), endCoordinate(from.y, arg.y, relative)};
+}
+
+// The same for a scale factor, where a relative argument multiplies.
+float endFactor(float from, float arg, bool relative) {
+    if (!isDriven(arg)) return from;
+    return relative ? from * arg : arg;
+}
+
+// One axis at progress t: at 1 the end value itself, not a sum that may round.
+float valueAt(float from, float to, float t) {
+    return t == 1.0f ? to : from + (to - from) * t;
+}
+
+}  // namespace
 
 void TimedAction::start(Node* target) {
     Action::start(target);
@@ -38,22 +74,27 @@
 void MoveTo::start(Node* target) {
     TimedAction::start(target);
     m_from = target->position();
-    m_to = m_relative ? m_from + m_arg : m_arg;
+    m_to = endPoint(m_from, m_arg, m_relative);
 }
 
 void MoveTo::update(float t) {
-    target()->setPosition(t == 1.0f ? m_to : m_from + (m_to - m_from) * t);
+    // Written one by one, so that a coordinate left out keeps what others put there.
+    if (isDriven(m_arg.x)) target()->setPositionX(valueAt(m_from.x, m_to.x, t));
+    if (isDriven(m_arg.y)) target()->setPositionY(valueAt(m_from.y, m_to.y, t));
 }
 
 void JumpTo::start(Node* target) {
     TimedAction::start(target);
     m_from = target->position();
-    m_to = m_relative ? m_from + m_arg : m_arg;
+    // With y left out, m_to.y is the take-off height.
+    m_to = endPoint(m_from, m_arg, m_relative);
 }
 
 void JumpTo::update(float t) {
+    const bool drivesX = isDriven(m_arg.x);
     if (t == 1.0f) {
-        target()->setPosition(m_to);
+        if (drivesX) target()->setPositionX(m_to.x);
+        target()->setPositionY(m_to.y);
         return;
     }
     // Each hop is a parabola from the ground line up to `height` and back.
@@ -61,8 +102,11 @@
     // hop * (1 - hop) peaks at 0.25, so the factor 4 makes the top exactly m_height. With 2 hops,
     // t = 0.25 gives hop 0.5 and the full height, and t = 0.5 is back on the ground line.
     const float lift = m_height * 4.0f * hop * (1.0f - hop);
-    const Vec2 ground = m_from + (m_to - m_from) * t;
-    target()->setPosition(ground.x, ground.y + lift);
+    // Only x can be left to another action, such as a MoveTo that carries the hopping node
+    // sideways. The lift goes on top of the recorded ground line, not of the node's present y.
+    if (drivesX) target()->setPositionX(valueAt(m_from.x, m_to.x, t));
+    const float groundY = valueAt(m_from.y, m_to.y, t);
+    target()->setPositionY(groundY + lift);
 }
 
 // ---- scale and rotate -----------------------------------------------------------------
@@ -72,16 +116,14 @@
     m_fromX = target->scaleX();
     m_fromY = target->scaleY();
     // Relative scaling multiplies: a node at 2 with an argument of 1.5 ends at 3.
-    m_toX = m_relative ? m_fromX * m_argX : m_argX;
-    m_toY = m_relative ? m_fromY * m_argY : m_argY;
+    m_toX = endFactor(m_fromX, m_argX, m_relative);
+    m_toY = endFactor(m_fromY, m_argY, m_relative);
 }
 
 void ScaleTo::update(float t) {
-    if (t == 1.0f) {
-        target()->setScale(m_toX, m_toY);
-        return;
-    }
-    target()->setScale(m_fromX + (m_toX - m_fromX) * t, m_fromY + (m_toY - m_fromY) * t);
+    // As in MoveTo: a pulse of the width alone leaves the height to whoever else sets it.
+    if (isDriven(m_argX)) target()->setScaleX(valueAt(m_fromX, m_toX, t));
+    if (isDriven(m_argY)) target()->setScaleY(valueAt(m_fromY, m_toY, t));
 }
 
 float RotateTo::read() const { return m_aboutY ? target()->rotationY() : target()->rotation(); }
